File names shown in messages and source locations keep a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator as raw bytes. The user cannot see why a name differs from what they typed. Show these characters escaped, like other unprintable bytes.

`printable_utf8` returns the length of a printable character's UTF-8 sequence, or 0 when the bytes are not one. Once `code` is decoded, it refuses overlong forms, values above 0x10FFFF, surrogates and everything below 0xA0. Any other code point counts as printable, although some of them put nothing visible on the screen. `escape_name` is meant to give a name fit for one line of a terminal, with bytes that are not printable UTF-8 written as `\xHH`, so a zero width space or a line separator should not pass as printable.

The bytes E2 80 8B decode to 0x200B. That value is above the 0x800 minimum for three bytes, is no surrogate and is not below 0xA0, so today the function returns 3. A name such as "song", those three bytes and ".txt" then probably looks just like "song.txt" in a message. With the new check the function returns 0, and the name should appear as `song\xE2\x80\x8B.txt`, because the escaping code treats a refused sequence one byte at a time.

I put the test in `printable_utf8`, because the code point is already decoded there and the function's contract is about printability. The set is a short `switch` over U+200B, U+2028, U+2029, U+2060 and U+FEFF. Refusing the whole block around U+2000 would be simpler, but it would also catch dashes and typographic quotes. It would catch the joiners U+200C and U+200D too, which ordinary words and emoji need, so E2 80 8D still returns 3.

The command line also uses `escape_name` for the input's source name, so locations in messages change for files with such names. `escape_bytes` already escapes every byte above 0x7E, so its output should not change. A test should pin down all five code points in escaped form, and check that U+200D, U+2014 and U+00A0 are kept as they are.

@@ -16,8 +16,24 @@
 // regular file): 65536 bytes, then doubled as it fills.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
 
+// Whether a name would not show `code`: U+200B zero width space, U+2060 word joiner and U+FEFF byte
+// order mark take no width, and U+2028 and U+2029 separate lines and paragraphs. The joiners U+200C
+// and U+200D are left out, because ordinary words and emoji need them.
+constexpr bool is_invisible(std::uint32_t code) {
+  switch (code) {
+    case 0x200B:
+    case 0x2028:
+    case 0x2029:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the UTF-8 sequence of a printable character at s[0], or 0 when
-// the bytes are not one (C1 controls U+0080 to U+009F included).
+// the bytes are not one (C1 controls U+0080 to U+009F and `is_invisible` ones included).
 std::size_t printable_utf8(std::string_view s) {
   const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // A continuation byte must lie inside `s`, so a sequence cut short at the end of the view is
@@ -48,6 +64,8 @@
   // decodes to 0, which is below 0x800, so it is an overlong form and is refused.
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // E2 80 8B gives U+200B and returns 0, while E2 80 8D gives the joiner U+200D and returns 3.
+  if (is_invisible(code)) return 0;
   // Only two-byte sequences can decode below 0xA0, so this refuses exactly the C1 controls: C2 85
   // gives U+0085 and returns 0, while C2 A0 gives U+00A0 and returns 2.
   return code < 0xA0 ? 0 : length;
